Names from a record run out of the timeline picture when they are long. The legend writes a channel's name in the narrow strip right of the panel, so a long one is cut off at the picture's edge. Often that takes away the ending that tells phase A from phase B. A long title does the same, or runs into the "data breaks off after" note. Shorten such names and titles to fit their room, keep both the beginning and the end readable, and show the full text on hover. Text that already fits should be written exactly as today.

The legend places a channel's name at kWidth - kRight + 58. With a width of 960 and a right margin of 150, that is x = 868, so the name has 92 units before the picture ends. The code then writes trace.name escaped and whole, whatever its length. At font size 12 this is room for about a dozen ordinary characters. Anything longer lies outside the picture and is clipped.

The heading has the same weakness. The title starts at kLeft, which is 80, in bold at size 14, and it is also written whole. When breaksOff is set, a second text ends at kWidth - 10 on the same baseline, y = 22. The two texts know nothing of each other, so a long title is printed over the note that says where the data stops. That note matters most when the record is damaged.

These texts come from the record, not from the program, so their length is not ours to choose. A channel name such as "LINE 1 CURRENT PHASE A" is perfectly ordinary. The title is probably put together from the station's and device's names, which makes it longer still. Both the command-line tool and the web front end use this picture, so the remedy belongs here and not in either of them.

The first question is how to know a text's width. The document asks only for a sans-serif font and the viewer picks the actual one, so exact metrics do not exist at this point. A plain character count would treat "illi" like "WMWM" and would shorten names that fit. I prefer a coarse estimate in multiples of the font size: 0.4 for narrow characters, 1.0 for wide ones, 0.72 for the other capitals and 0.64 for the rest. These values lean towards the wider common fonts, because shortening slightly early is less harmful than clipping.

SVG could squeeze the text itself through textLength, but a name twice as long as its room would become unreadable. Widening kRight would shrink the plot for every record and would only move the limit. Wrapping the name does not work either, since legend rows are only 20 units apart. Shortening is the one remedy that leaves the geometry alone.

Where to cut matters as much as whether to cut. The three channels of a group often share a long beginning and differ in the last letter. Cutting at the end would give three identical legend entries, which is hardly better than the clipping. So I take characters from both ends in turn, always on the side that is narrower so far and starting with the end, and put "..." in the middle. For a title this also keeps its closing words.

Take "LINE 1 CURRENT PHASE A". Its estimated width is 14.16 font sizes, or about 170 units at size 12. Under the present lines it starts at 868 and would end near 1038, far beyond 960, so the final A is never seen. Under the new lines a name has 88 units, because four stay clear at the edge. That is 7.33 font sizes, of which the dots take 1.2. The result is "LINE...ASE A", about 84.5 units wide, and its sibling becomes "LINE...ASE B".

A short name such as "IA" is estimated at 1.12 font sizes, roughly 13 units. The comparison with the room succeeds at once, the text comes back unchanged, and the same escaped characters go out as today. No extra element is written in that case. Pictures whose names and title fit therefore stay the same byte for byte, which matters to anyone who compares them as text.

For the heading, the note should win, because it is short and carries a warning. I build its text first and subtract its estimated width, plus a gap of 16, from the 870 units between kLeft and kHeadRight. "data breaks off after 0.199 s" comes to 15.44 font sizes at size 11, or about 170 units, which leaves the title about 684. Without a break the title has all 870. The wording and position of the note do not change.

Bold letters are wider than regular ones, so the title's font size is multiplied by 1.1 for the estimate. The written font size remains 14. A separate width table for bold would be more exact, but the estimate is rough anyway and one factor is easier to check.

Shortening must not lose information for good. When the shown text differs from the full one, the text element gets a title child holding the full text, which browsers show as a tooltip. It has to come before the visible characters, and it is escaped like them. In print only the short form remains, but its beginning and end are usually enough to recognise a channel.

Names may hold UTF-8, so a cut must never fall inside a character. The bytes that continue a character are recognised by their top two bits, and both ends move by whole characters. Such a byte adds nothing to the width, and a character of three or more bytes counts as 1.0, which suits full-width scripts. Escaping happens after the cut, so an entity such as &amp;amp; cannot be split either. If the room were smaller than the dots themselves, just the dots would be written, though neither of the two places comes near that.

Two names that differ solely in the middle can still end up looking alike. The legend strokes keep their own colour and dash pattern, and the tooltip gives the full name, so I accept that rather than compare the three names with each other. Comparing them would make one legend entry depend on the others, and appendTrace handles a single trace at a time.

A test should pin down that a short name and a short title are written as before, without a title child. It should check that three long names differing in their last letter yield three different legend texts, each with the full name in its tooltip. A long title with breaksOff set should come out shorter than the same title without it, with the note intact. Finally, a long name of multi-byte characters, with an ampersand near one end, should still give valid UTF-8 and well-formed markup.

@@ -22,6 +22,16 @@
 // units of plot width.
 constexpr double kLeft = 80;
 constexpr double kRight = 150;  // room for the legend
+// The legend's names start at 960 - 150 + 58 = 868. Four units stay clear at the picture's edge,
+// which leaves a name 88.
+constexpr double kLegendNameX = kWidth - kRight + 58;
+constexpr double kLegendNameRoom = kWidth - 4 - kLegendNameX;
+// The heading runs from kLeft to here, 870 units. It holds the title and, where the data breaks
+// off, a note at the right end, at least kNoteGap away from the title.
+constexpr double kHeadRight = kWidth - 10;
+constexpr double kNoteGap = 16;
+// How much wider bold text runs than the regular text that textWidth estimates.
+constexpr double kBoldWidening = 1.1;
 constexpr double kTitleHeight = 36;
 constexpr double kPanelHeight = 220;
 constexpr double kGap = 40;
@@ -55,6 +65,92 @@
     const auto end =
         numberToChars(text, text + sizeof text, shown, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
+}
+
+// Whether `c` goes on with a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// About how wide `text` runs, in multiples of its font size. The viewer picks the font, so this
+// can only be an estimate; it leans towards the wider of the common sans-serif fonts.
+double textWidth(std::string_view text) {
+    constexpr std::string_view kNarrow = " !'()*,-./:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    double width = 0.0;
+    for (const char c : text) {
+        if (continuesCharacter(c)) {
+            continue;  // counted with the character's first byte
+        }
+        if (kNarrow.find(c) != std::string_view::npos) {
+            width += 0.4;
+        } else if (kWide.find(c) != std::string_view::npos ||
+                   static_cast<unsigned char>(c) >= 0xE0U) {
+            // 0xE0 and above start characters of three bytes or more, the full-width ones
+            // among them.
+            width += 1.0;
+        } else {
+            width += (c >= 'A' && c <= 'Z') ? 0.72 : 0.64;
+        }
+    }
+    return width;
+}
+
+// `text` as it is where it fits into `room` units, else with its middle replaced by dots. The
+// end is kept as well as the beginning, because the channels of a group often differ only there:
+// "LINE 1 CURRENT PHASE A" becomes "LINE...ASE A" in the legend.
+std::string fittedText(std::string_view text, double fontSize, double room) {
+    constexpr std::string_view kDots = "...";
+    if (textWidth(text) * fontSize <= room) {
+        return std::string(text);
+    }
+    const double available = room / fontSize - textWidth(kDots);
+    // Kept are the bytes before `head` and those from `tail` on; both stay between characters.
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    double headWidth = 0.0;
+    double tailWidth = 0.0;
+    while (head < tail) {
+        // The narrower side grows next, by one whole character.
+        const bool growTail = tailWidth <= headWidth;
+        std::size_t from = head;
+        std::size_t to = tail;
+        if (growTail) {
+            from = tail - 1;
+            while (from > head && continuesCharacter(text[from])) {
+                --from;
+            }
+        } else {
+            to = head + 1;
+            while (to < tail && continuesCharacter(text[to])) {
+                ++to;
+            }
+        }
+        const double width = textWidth(text.substr(from, to - from));
+        if (headWidth + tailWidth + width > available) {
+            break;
+        }
+        if (growTail) {
+            tail = from;
+            tailWidth += width;
+        } else {
+            head = to;
+            headWidth += width;
+        }
+    }
+    return std::string(text.substr(0, head)).append(kDots).append(text.substr(tail));
+}
+
+// The content of a <text> element, escaped and fitted into `room` units. Where it had to be
+// shortened, a <title> child, which must come first, gives the full text as a tooltip.
+void appendFittedText(std::string& out, std::string_view text, double fontSize, double room) {
+    const std::string shown = fittedText(text, fontSize, room);
+    if (shown != text) {
+        out += "<title>";
+        appendEscapedXml(out, text);
+        out += "</title>";
+    }
+    appendEscapedXml(out, shown);
 }
 
 // Filled by braces, so the order matters: both x first, then both y. Equal y values make a
@@ -169,7 +265,8 @@
         out += "</text>\n";
     }
 
-    // The trace and its legend stroke share colour and dash pattern.
+    // The trace and its legend stroke share colour and dash pattern. The group's data-name holds
+    // the whole name, even where the legend shortens it.
     void appendTrace(SvgDocument& svg, const TimelineTrace& trace, const LineStyle& style,
                      std::size_t index) const {
         // This is the document's own buffer, so text appended here and attributes written by
@@ -201,7 +298,8 @@
             out += "\"/>\n";
         }
         out += "</g>\n";
-        // The legend beside the panel: a stroke in the trace's pattern, and its name.
+        // The legend beside the panel: a stroke in the trace's pattern, and its name, shortened
+        // where it would run out of the picture.
         const double y = top_ + 18 + 20 * static_cast<double>(index);
         // Rows are 20 units apart, so the upper panel's strokes lie at y = 54, 74 and 94. They run
         // from x = 822 to 862, in the space kept free on the right.
@@ -215,11 +313,11 @@
         appendSvgNumber(out, y);
         out += '"';
         svg.stroke(style, "2") << "/>\n<text x=\"";
-        appendSvgNumber(out, kWidth - kRight + 58);
+        appendSvgNumber(out, kLegendNameX);
         out += "\" y=\"";
         appendSvgNumber(out, y + 4);
         out += "\" font-size=\"12\">";
-        appendEscapedXml(out, trace.name);
+        appendFittedText(out, trace.name, 12, kLegendNameRoom);
         out += "</text>\n";
     }
 
@@ -433,18 +531,24 @@
     SvgDocument svg({kWidth, kHeight, "sans-serif", {}, {}});
     std::string& out = svg.text();
     out.reserve(std::size_t{64} * 1024);
+    // The note shares the title's line and is never shortened: the title gets what it leaves.
+    const std::string note =
+        timeline.breaksOff.empty()
+            ? ""
+            : "data breaks off after " + shortSeconds(timeline.breaksOffAfter) + " s";
+    const double noteRoom = note.empty() ? 0.0 : textWidth(note) * 11 + kNoteGap;
     out += "<text x=\"";
     appendSvgNumber(out, kLeft);
     out += "\" y=\"22\" font-size=\"14\" font-weight=\"bold\">";
-    appendEscapedXml(out, timeline.title);
+    appendFittedText(out, timeline.title, 14 * kBoldWidening, kHeadRight - kLeft - noteRoom);
     out += "</text>\n";
-    if (!timeline.breaksOff.empty()) {
+    if (!note.empty()) {
         // The picture ends where the data does, not where the record would.
         out += "<text x=\"";
-        appendSvgNumber(out, kWidth - 10);
-        out += "\" y=\"22\" font-size=\"11\" text-anchor=\"end\">data breaks off after ";
-        out += shortSeconds(timeline.breaksOffAfter);
-        out += " s</text>\n";
+        appendSvgNumber(out, kHeadRight);
+        out += "\" y=\"22\" font-size=\"11\" text-anchor=\"end\">";
+        out += note;
+        out += "</text>\n";
     }
 
     const std::string unit =
